An update of the national list makes several decisions about the list in use without telling anyone. If that list cannot be opened or read through, the change list is missing and the reason is lost. If either edition's date is unknown, the check against an older edition is skipped silently, and a forced step back to an older edition leaves no trace. If the old list cannot be kept as a backup, the error does not say which file failed. Leave one line on standard error in each of these cases, naming the file and the reason. Results, errors and their messages stay as they are, and an ordinary update adds no output.

The gap is in CompareWithListInUse and in the backup step of UpdateList. CompareWithListInUse has two handlers for AppError, one around OpenDatedList and one around CompareLists, and both catch the error without a name and return std::nullopt. Going on is right, because replacing an unreadable list is the repair. But the caller gets the same empty result in both cases, and it also gets it when there was no list in use at all. The message inside the AppError, which says exactly what was wrong, is discarded.

The date check has a similar hole. The update is refused only when it is not forced, both dates are present and the new date is strictly earlier. If one date is missing, the condition is false and the update goes on exactly as if the check had passed. If the update is forced and the new edition is older, it also goes on without a word. Both outcomes are intended, but afterwards nobody can tell which of them happened.

The backup step is different, because it does stop the update. WriteFile and ReadWholeFile work on the old list, yet what they throw names no file: an InOutError is built from a code alone, and the size refusal in ReadWholeFile is a fixed sentence. The user has just chosen or downloaded a new list, so "too large for postal data" reads as a complaint about that one, although here it would concern the list being replaced.

UpdateResult and UpdateProgress have no place for such remarks, and giving them one would touch the dialog, the command and the tests. Rewording the errors is no better, since callers show those messages and tests may compare them. Standard error is available from this file alone, and the comment on AppError::what already describes it as UTF-8 for test logs and the terminal. So I add a small local function, LogUpdate, that writes one line to std::clog with the event, the path and a detail.

The encoding needs care. Paths and the output of DateText are Shift-JIS bytes, while what() returns UTF-8, so mixing them would garble the line. LogUpdate therefore converts the path with SjisToUtf8, takes the event and detail as UTF-8, and the event literals do not go through Sj. The two dates get a helper, DatesForLog, which converts both. LogUpdate builds the whole line first and then writes it once with a flush, because the update may run on a different thread from the window, and a line put together from many small writes could be interleaved with other output.

Take a damaged archive as the list in use. Under the present lines OpenDatedList throws, the handler returns std::nullopt, and the reason is gone. Under the new lines the handler returns the same std::nullopt, but standard error first gets a line saying that the list in use cannot be opened, so dates and contents are not compared, followed by its path and the AppError's own message in parentheses. A failure during CompareLists, or while closing the reader after it, gets its own wording, so the two stages can be told apart.

Now take a list in use dated 2026-05-26 and a new one dated 2026-04-28. Without force, the refusal is thrown with the same text as now, and nothing is logged, because the error already gives both dates. With force, the present code passes the check silently. The new code reaches the branch after the throw and logs both dates before it goes on to the comparison. Equal dates match neither branch and log nothing.

If a date is missing, the line appears only for an update that is not forced, because a forced one never asked for the check. DateText already gives 日付不明 for an absent date, so the line shows which side lacks it. The missing-date test comes first in the new condition, so the comparison after it dereferences two optionals that are both known to hold a value.

For the backup I wrap only the WriteFile call. The handler logs the old list's path, the backup's path and the reason, and then rethrows with a bare throw, so an InOutError keeps its type and code on the way to the caller. I name both paths because the single expression both reads the old list and stages the copy, and either can fail. Cancelled does not derive from AppError, so a cancelled update passes these handlers without a line.

A test can point std::clog at a string stream and check four things: a damaged list in use yields no changes and one line holding its path, a forced older edition yields a line with both dates, a refused older edition yields none, and a normal update yields none. For the backup, a folder lying at the .previous.zip path should probably make the copy fail; the test should then expect the InOutError as before, plus a line with both paths.

@@ -4,10 +4,12 @@
  * list in use, and only then are files written. Candidate carries the archive bytes, the member's
  * date and the read text from Check through the comparison to the write. The exported helpers give
  * the addresses for an encoding, the path an update writes, and the newer of the two lists an
- * update may have written into a folder.
+ * update may have written into a folder. What an update passes over without stopping, and a
+ * failure to keep the old list, leave a line on standard error.
  */
 #include "update/list_update.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "common/number.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using Step = UpdateProgress::Step;
+
+// Leaves one line on standard error about what the update's result and its error do not tell; an
+// ordinary update leaves none. `event` and `detail` are UTF-8, as AppError::what gives it.
+void LogUpdate(std::string_view event, const Bytes& path, std::string_view detail) {
+  std::string line = "郵便番号データの更新: ";
+  line.append(event).append(": ").append(SjisToUtf8(path));
+  line.append(" (").append(detail).append(")\n");
+  // Written in one piece, since the update may run beside the window's thread.
+  std::clog << line << std::flush;
+}
 
 // Refuses a file larger than any list's archive, as a download is refused.
 std::string ReadWholeFile(const Bytes& path) {
@@ -86,8 +98,16 @@
   return date ? Bytes(EditionDateText(*date)) : Sj("日付不明");
 }
 
+// The dates of both editions for LogUpdate, in UTF-8.
+std::string DatesForLog(const std::optional<std::time_t>& candidate,
+                        const std::optional<std::time_t>& in_use) {
+  return "新しいもの: " + SjisToUtf8(DateText(candidate)) +
+         ", 使用中: " + SjisToUtf8(DateText(in_use));
+}
+
 // What changed since the list in use; none when there is none or it cannot be read, which is
-// what an update repairs. Throws AppError when its edition is newer, unless forced.
+// what an update repairs; the reason it cannot be read is logged. Throws AppError when its
+// edition is newer, unless forced.
 std::optional<ListChanges> CompareWithListInUse(const UpdateRequest& request,
                                                 const Candidate& candidate,
                                                 const CancelFlag& cancel) {
@@ -98,7 +118,9 @@
     // A list in use that cannot be opened does not stop the update, since replacing it is the
     // repair.
     in_use = OpenDatedList(request.list_in_use);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    LogUpdate("使用中のものを開けないため、日付も内容も比べずに続けます", request.list_in_use,
+              error.what());
     return std::nullopt;
   }
   // Refused only when both dates are known and the new one is strictly earlier; equal dates pass.
@@ -107,12 +129,25 @@
                    Sj("版）は使用中のもの（") + DateText(in_use.date) +
                    Sj("版）より古いため、置き換えません"));
   }
+  if (!in_use.date || !candidate.date) {
+    // Without both dates an older edition cannot be told; a forced update does not ask.
+    if (!request.force) {
+      LogUpdate("日付がわからないため、古い版かどうかを確かめずに続けます", request.list_in_use,
+                DatesForLog(candidate.date, in_use.date));
+    }
+  } else if (*candidate.date < *in_use.date) {
+    // Only a forced update comes here; any other was refused above.
+    LogUpdate("使用中のものより古い版ですが、指定どおり続けます", request.list_in_use,
+              DatesForLog(candidate.date, in_use.date));
+  }
   try {
     // A failure while reading the list in use drops the change list, not the update.
     ListChanges changes = CompareLists(*in_use.reader, *candidate.text, cancel);
     in_use.reader->Close();
     return changes;
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    LogUpdate("使用中のものを読み切れないため、変更点を示さずに続けます", request.list_in_use,
+              error.what());
     return std::nullopt;
   }
 }
@@ -197,7 +232,14 @@
     // Drops ".zip": "ken_all.zip" becomes "ken_all.previous.zip".
     result.backup = result.list.substr(0, result.list.size() - 4) + ".previous.zip";
     // The old list is copied in full before the new one can take its place.
-    WriteFile(StageOutputFile(result.backup), ReadWholeFile(result.list));
+    try {
+      WriteFile(StageOutputFile(result.backup), ReadWholeFile(result.list));
+    } catch (const AppError& error) {
+      // The error names no file, and alone it could be taken for one about the new list.
+      LogUpdate("前のものを控えに残せないため、更新を中止します", result.list,
+                SjisToUtf8(result.backup) + ": " + error.what());
+      throw;
+    }
   }
   // The last chance to cancel; after the close below, the new list is in place.
   cancel.ThrowIfCancelled();
